The rule for whom a signal goes to, the child alone or its whole group, is written twice: once in `PosixProcess` and once in `PosixProcesses::start`. Killing a child and waiting for it is also spelled out in both, and the retry after an interrupted wait stands in three places. A correction to one copy can easily miss another, and the result would be a process that stays alive or a zombie. Please have each of these rules written once, with the cleanup of a child tied to whoever currently holds it. Callers should notice no difference.

A started child brings two duties with it. Somebody has to kill it if it still runs, and somebody has to wait for it so that it does not remain as a zombie. At present `PosixProcess` carries out both duties in its destructor, and `PosixProcesses::start` carries them out again for the case where no `PosixProcess` comes into being. The two versions agree today, but only because they have been written to match.

The choice of target for the signal is the first duplicate. `PosixProcess::signal` passes `-child_.process` to `::kill` when `ownGroup` is set and `child_.process` otherwise. `start` computes the same choice into `whole`, and it has to copy `process` and `whole` out of the child beforehand, because the lambda may move the child away. Those two locals exist only to serve the failure branch.

The second duplicate is the loop around an interrupted wait. `endOf` has it around `::waitid`, the destructor has it around `::waitpid`, and `start` has it around `::waitpid` once more. Each is a `while` with an empty body and the same test, a result below 0 with `errno` equal to `EINTR`. A small function template that takes the call as a lambda can hold that loop, and the different return types of the two system calls do not matter to it.

The smallest remedy would be two free functions, one that signals and one that waits. That would remove the repeated expressions, but `start` would still need its failure branch and its saved numbers, and the destructor would still have to remember the wait. The actual problem is ownership: `Child` closes its descriptors through `Descriptor`, while its process number is a plain `pid_t` that nothing cleans up. So I prefer a small move-only class, `OwnedChild`, which holds a `Child` and kills it and waits for it when it is destroyed.

I do not put this into `Child` itself. That struct is declared in another header and is what `spawn` returns, and a destructor there would change its nature for whatever else uses it. The wrapper can stay local to this code, and `spawn` keeps its contract. `start` wraps the child immediately after the check of the result, and moving a `Child` only moves descriptors and copies two plain values, so nothing can throw between the two steps.

The move constructor needs care. Moving a `Descriptor` leaves −1 behind, but moving a `pid_t` leaves the number where it was. Without a flag, the moved-from object would kill the process that the new owner has just taken over. `OwnedChild` therefore has `owns_`, which the move constructor exchanges for false, and the destructor returns at once when it is false. Assignment is deleted, since nothing needs it and it would raise the question of what happens to the child held before.

In `start` the failure branch then disappears. If allocating the `PosixProcess` throws, `running` has not been moved from, and it ends the child when `start` returns. If the constructor throws later, for instance in the `make_shared` for `mail_`, then `child_` is already initialized, and unwinding destroys it and thereby ends the child. In both cases `guarded` still turns the exception into the same error. On success `running` no longer owns anything and its destructor does nothing.

Take a child with process number 4200 and `ownGroup` true, and let the construction throw `std::bad_alloc`. Under the present lines `whole` is -4200, `start` calls `::kill(-4200, SIGKILL)`, then waits for 4200 and returns the error "out of memory". Under the new lines the owner's destructor calls `signal(SIGKILL)`, which reaches `::kill(-4200, SIGKILL)`, waits for 4200, and the caller gets the same error. With `ownGroup` false the target is 4200 in both versions.

In the destructor of `PosixProcess` I keep the explicit `PosixProcess::kill()` at the top, although `child_` will send SIGKILL as well. It has to come before `thread_.join()`. The result of `::eventfd` is not checked in `start`, so `wake` may hold −1, and `::poll` ignores a negative descriptor. In that case the end of the child is what lets `follow` return, and without the early kill the join could wait for as long as the child runs.

The consequence is that an ordinary destruction sends SIGKILL twice. That is harmless: the child has not been waited for between the two calls, so its number, and that of its group, cannot have passed to anyone else. I could avoid the second signal with another flag, but that would add state to save one system call that has no effect on a process already killed.

The order of destruction must stay right as well. The wait has to come after the join, because `follow` asks for the child's status with `::waitid` and would find nothing if the child had already been reaped. The join is in the destructor's body, and members are destroyed only after the body. `child_` is also the first member, so it goes after `wake_`, `mail_` and `grace_`, and no timer is left that could signal a number that has been released. I note this beside the member, since the order now carries meaning.

Reading the status belongs in the same class, because it is the remaining use of the process number. `endOf` becomes the member `howItEnded`, with the same `WEXITED | WNOWAIT` flags and the same mapping. A child that exits with 3 still gives exit code 3 and signal 0, and one ended by SIGTERM, which is 15, still gives 143 and 15. `WNOWAIT` matters as much as before, because the owner relies on the child still being there to be waited for.

`follow` and `write` need the descriptors, so `OwnedChild` offers `operator->` to the `Child` inside, as `Result` does for its value. Four separate accessors would hide the process number completely, but they would be mostly boilerplate for a class with two users. `follow` still binds its streams to the descriptors of the object it is given, so closing them works on the same objects as before, and `stop` and `kill` call `child_.signal` directly.

A test should pin down the cleanup, since that is what moves. One case destroys a `Process` whose child is still running and then checks that `::waitpid` for any child reports `ECHILD`. Another passes an `EventLoop` whose `timer` throws, which should reach the constructor through `grace_`, though I still have to check that; it expects an error from `start` and again no child left. A third runs a child with `ownGroup` set that has started a child of its own, and checks that both are gone. All three should hold before the change as well as after it.

@@ -72,23 +72,58 @@
   std::string pending_;
 };
 
-ProcessEnd endOf(pid_t process) {
-  siginfo_t status{};
-  // It is left to be waited for: until then its number, and its group's, belong to nobody else.
-  while (::waitid(P_PID, static_cast<id_t>(process), &status, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  if (status.si_code == CLD_EXITED) return {status.si_status, 0};
-  return {128 + status.si_status, status.si_status};
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+void uninterrupted(const Call& call) {
+  while (call() < 0 && errno == EINTR) {
+  }
 }
 
+// A started child, with the duty to end it: destroyed, it kills the child and waits for it. A move hands the
+// duty on.
+class OwnedChild {
+ public:
+  explicit OwnedChild(Child child) : child_(std::move(child)) {}
+  OwnedChild(OwnedChild&& other) noexcept
+      : child_(std::move(other.child_)), owns_(std::exchange(other.owns_, false)) {}
+  OwnedChild& operator=(OwnedChild&&) = delete;
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  ~OwnedChild() {
+    if (!owns_) return;
+    signal(SIGKILL);
+    uninterrupted([this] { return ::waitpid(child_.process, nullptr, 0); });
+  }
+
+  Child* operator->() { return &child_; }
+
+  // Reaches the whole group where the child has one of its own, else the child alone.
+  void signal(int number) const { ::kill(child_.ownGroup ? -child_.process : child_.process, number); }
+
+  // Waits for the end where it has not come yet.
+  [[nodiscard]] ProcessEnd howItEnded() const {
+    siginfo_t status{};
+    // It is left to be waited for: until then its number, and its group's, belong to nobody else.
+    uninterrupted([&] {
+      return ::waitid(P_PID, static_cast<id_t>(child_.process), &status, WEXITED | WNOWAIT);
+    });
+    if (status.si_code == CLD_EXITED) return {status.si_status, 0};
+    return {128 + status.si_status, status.si_status};
+  }
+
+ private:
+  Child child_;
+  bool owns_ = true;
+};
+
 // Reads a child to its end, or until `wake` can be read.
-void follow(Child& child, const Descriptor& wake, ProcessMail& mail) {
-  Stream output(child.output, false);
-  Stream errors(child.errors, true);
+void follow(OwnedChild& child, const Descriptor& wake, ProcessMail& mail) {
+  Stream output(child->output, false);
+  Stream errors(child->errors, true);
   for (;;) {
     std::array<pollfd, 4> ready{{{output.descriptor(), POLLIN, 0},
                                  {errors.descriptor(), POLLIN, 0},
-                                 {child.end.get(), POLLIN, 0},
+                                 {child->end.get(), POLLIN, 0},
                                  {wake.get(), POLLIN, 0}}};
     if (::poll(ready.data(), ready.size(), -1) <= 0) continue;
     if (ready[3].revents != 0) return;
@@ -96,7 +131,7 @@
     if (ready[2].revents != 0) {
       output.finish(words);
       errors.finish(words);
-      words.emplace_back(endOf(child.process));
+      words.emplace_back(child.howItEnded());
       return mail.post(std::move(words));
     }
     if (ready[0].revents != 0) output.read(words);
@@ -107,7 +142,7 @@
 
 class PosixProcess : public Process {
  public:
-  PosixProcess(EventLoop& loop, Child child, Descriptor wake, ProcessHearing hearing)
+  PosixProcess(EventLoop& loop, OwnedChild child, Descriptor wake, ProcessHearing hearing)
       : child_(std::move(child)),
         wake_(std::move(wake)),
         mail_(std::make_shared<ProcessMail>(loop, std::move(hearing))),
@@ -123,27 +158,24 @@
     mail_->close();
     ::eventfd_write(wake_.get(), 1);
     thread_.join();
-    while (::waitpid(child_.process, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Only now may the child be waited for, which `child_` does: the thread asks how it ended.
   }
 
   bool write(std::string_view bytes) override {
-    const auto sent = ::send(child_.input.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const auto sent = ::send(child_->input.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     return sent == static_cast<ssize_t>(bytes.size());
   }
 
   void stop() override {
     if (grace_->running()) return;
-    signal(SIGTERM);
+    child_.signal(SIGTERM);
     grace_->start(kGrace);
   }
 
-  void kill() override { signal(SIGKILL); }
+  void kill() override { child_.signal(SIGKILL); }
 
  private:
-  void signal(int number) const { ::kill(child_.ownGroup ? -child_.process : child_.process, number); }
-
-  Child child_;
+  OwnedChild child_;  // the first, so that it is destroyed last: the others may still use it
   Descriptor wake_;
   std::shared_ptr<ProcessMail> mail_;
   std::unique_ptr<Timer> grace_;
@@ -157,19 +189,12 @@
   Descriptor wake(::eventfd(0, EFD_CLOEXEC));
   auto child = spawn(order, static_cast<bool>(hearing.errorLine));
   if (!child) return child.error();
-  // It runs already: without the object that ends it, it is ended here.
-  const auto process = child->process;
-  const auto whole = child->ownGroup ? -process : process;
-  auto made = guarded([&]() -> Result<std::unique_ptr<Process>> {
+  // It runs already: where something throws below, its owner at that moment ends it.
+  OwnedChild running(std::move(*child));
+  return guarded([&]() -> Result<std::unique_ptr<Process>> {
     return std::unique_ptr<Process>(
-        std::make_unique<PosixProcess>(loop, std::move(*child), std::move(wake), std::move(hearing)));
+        std::make_unique<PosixProcess>(loop, std::move(running), std::move(wake), std::move(hearing)));
   });
-  if (!made) {
-    ::kill(whole, SIGKILL);
-    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  return made;
 }
 
 int PosixProcesses::ownNumber() const { return ::getpid(); }
